The round-trip tests rely on one large file of 200123 bytes to cross the compressor's 4096-byte batches. That does not check data that ends right where a library buffer fills, which is where off-by-one mistakes tend to sit. Please cover packages whose compressed section ends just before, at and just after those points, with both poorly and highly compressible data, and without needing root.

The fixture's `big` string is 200000 + 123 random bytes, and its comment says that it is there to cross the compressor's 4096-byte batches and pkgpack's own reads. It does cross them many times, but always in the middle of the data. Where the section finally ends relative to a buffer is an accident of that one size and of the other entries in the tree. A fault that only shows when the last byte of the section is also the last byte of a buffer would probably go unnoticed.

The library gives me the points to aim at. `Compressor` has a `bufferSize` of 4096 and a `compressThreshold` of 0xF80, which is 3968, and `Decompressor` uses 4096-byte buffers as well. The ends I care about are therefore 3968, 4096 and 8192 bytes, each with its two neighbours. Taking the first two from `Compressor` keeps the test on the right sizes if those constants ever change.

Adding a few files of these sizes to `makeCommonTree` is the obvious alternative, but it would miss the target. All entries of a package share one compressed section, so each file would start wherever the previous one stopped. It would also alter the listings that the existing tests expect. I prefer a tree with the single file `f`, so that the section is exactly one entry: a 30-byte head, one byte of name and the data. For a section of 4096 bytes the data must be 4065 bytes long, and for 3968 it must be 3937. Today the nearest thing is the entry for `big`, whose data alone is 200123 bytes; with the new test, the 4065-byte file makes the listing show `uncompressed: 4096 bytes`, and the same 4065 bytes must come back through `readStream`.

Two kinds of data are worthwhile because they load the two sides differently. Random bytes hardly shrink, so the compressed side is about as long as the plain side. A run of the letter a shrinks to very little, so a small compressed input has to fill a whole output buffer, and the end of the zlib stream is probably met at a different moment. I compare the data with `EXPECT_TRUE` on `==`, since printing thousands of random bytes on a mismatch helps nobody. A trace with the kind and size of the data says which case failed instead.

The listing and the library readback should both be checked, because `pkgpack list` and `readStream` decode the entries separately. I also pin down that there is exactly one package with exactly one entry named `f`, so an extra entry read past an exact buffer end fails. A fixed `--owner` and `--build` keep the user out of the entry's owner and the clock out of the build time, and nothing here needs privileges. The nine sizes with two kinds of data make 18 small packages, which is a modest cost.

@@ -46,6 +46,26 @@
     std::string big = randomBytes(200000 + 123, 1);
 
     void SetUp() override { makeDirectory(tree); }
+
+    // Packs a tree of the one file "f", lists the package and reads it back. The compressed section
+    // is that single entry: a 30-byte head, the one-byte name and the data.
+    void checkSingleFile(const std::string& kind, const std::string& data)
+    {
+        SCOPED_TRACE(kind + " data of " + std::to_string(data.size()) + " bytes");
+        writeFile(tree + "/f", data);
+        Outcome r = pkgpack({"create", "-o", package, "--name", "edge", "--version", "1.0", "--build", "1",
+                         "--owner", "0:0", tree});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Outcome list = pkgpack({"list", "-v", package});
+        ASSERT_EQ(list.status, 0) << list.err;
+        std::string total = "\nuncompressed: " + std::to_string(30 + 1 + data.size()) + " bytes\n";
+        EXPECT_NE(list.out.find(total), std::string::npos) << list.out;
+        auto packages = readStream(package);
+        ASSERT_EQ(packages.size(), 1u);
+        ASSERT_EQ(packages[0].entries.size(), 1u);
+        EXPECT_EQ(packages[0].entries[0].name, "f");
+        EXPECT_TRUE(packages[0].entries[0].data == data);
+    }
 
     // Entries that need no privileges; times 1000000000 + k.
     void makeCommonTree()
@@ -185,6 +205,19 @@
     EXPECT_EQ(packages[0].find("empty")->size, 0u);
 }
 
+// Sections that end just before, at and just after the points where the library's buffers fill.
+TEST_F(RoundTripTest, SectionsThatEndAroundTheBufferSizes)
+{
+    for (unsigned edge : {Compressor::compressThreshold, Compressor::bufferSize, 2 * Compressor::bufferSize}) {
+        for (unsigned length = edge - 1; length <= edge + 1; length++) {
+            // The head and the name take 31 bytes of the section.
+            checkSingleFile("random", randomBytes(length - 31, length));
+            // Shrinks to very little, so that a short input fills whole output buffers.
+            checkSingleFile("repeated", std::string(length - 31, 'a'));
+        }
+    }
+}
+
 TEST_F(RoundTripTest, TheSameTreeGivesTheSameBytes)
 {
     // Two trees with the same contents, created in opposite orders, so
